A button cell inherits an alignment setting, but it ignores the value when it draws: a left- or right-aligned title still sits in the centre. A column of equally wide buttons therefore cannot line up its titles along one side.

Make left and right alignment move the title to that side, with the same side margin that the cell's natural size allows for, both with and without a bezel. The default, centred and justified settings should keep the title centred. A title too wide for the frame should still start at the left edge, and the natural size should not change.

The cell inherits `alignment()` from `NSCell`, where it is documented as the alignment of text without one of its own, with `NSTextAlignmentNatural` as the default. The drawing code computes the title's x from three values: the left edge of the frame, the width of the frame and the width of the laid-out line. It halves the free width and starts there. The alignment never enters that expression, so a program can set it on a button and get a picture identical to the one before.

The effect shows as soon as a button is wider than its title. Take a bordered cell 108 points wide. `drawWithFrame` insets the frame by `kInset` at either end, which leaves 100 points. A title 60 points wide then starts 20 points into that interior, whether the alignment is left, right or natural. Beneath it, a button of the same width with a title of 30 starts its title at 35. The two titles share no edge, and the alignment setting does not help.

The obvious fix is to start at the left edge of the frame for left alignment and to end at the right edge for right alignment. That looks wrong with a bezel. The interior begins only 4 points from the end of the bezel, because `kInset` is the minimum that a wide title must leave free. The natural size, in contrast, allows `kSideMargin`, which is 14 points, at either side. A left-aligned title in a button of its natural size would jump to 4 points from the left end and leave about 24 points at the right. An alignment setting should not unbalance a button that fits its title.

So an aligned title has to keep the same side margin that `cellSize()` adds. That margin is at present chosen inside `cellSize()` by a conditional on `_isBordered`, and the inset is chosen separately in `drawWithFrame`. I want one place that knows all three numbers. A small `Margins` record with `side`, `inset` and `end`, returned by `marginsOf` for a given cell, does that. Measuring uses `side` and `end`, the inset step uses `inset`, and placing the title uses the difference between `side` and `inset`, because `drawWithFrame` has already taken the inset off the frame.

For a bordered cell that difference is 10 points, and for a plain one it is 2, since a plain cell has no inset. In the example with an interior of 100 and a title of 60, the free width is 40. Left alignment starts the title at 10, which is 14 points from the end of the bezel. Right alignment starts it at 30, so it ends at 90, again 14 points from its end. Natural alignment still gives 20. In a plain cell 100 points wide, the same title starts at 2 for left and at 38 for right.

The margin cannot always be kept. If the title is 95 points wide in that interior of 100, only 5 points are free, and a fixed margin of 10 would push a left-aligned title past the centre and cut its end off. I therefore limit the margin to half of the free width. In this case all alignments give 2.5, so the title is centred as it is now. As the frame grows, a left-aligned title moves in with the centre until it reaches its margin, and then stays there, without a jump at any width.

A title wider than the frame needs no branch of its own. The free width is already clamped to 0 by `std::max`, so half of it is 0 and the limited margin is 0 too. A title of 120 in an interior of 100 starts at offset 0 for every alignment, and the clip cuts it off on the right. This is what the cell's documentation promises for a title that is too wide. I considered letting a right-aligned one overflow to the left, but then the beginning of the label would disappear, which is the more useful part, and it would break that promise.

The natural size stays the same because the numbers in it do not change, only where they come from. A bordered title 40.2 wide still gives 41 plus 28, which is 69, and a font with ascent plus descent of 15.6 still gives 25 high. Drawn at that width, the interior is 61 and 20.8 points are free. Centred, the title starts at 10.4, left-aligned at 10 and right-aligned at 10.8. The difference comes only from rounding the width up, so a button that fits its title looks practically the same under each setting.

`NSTextAlignmentNatural` needs a decision. For running text it means the side where the writing direction starts, but it is also the default of every cell, and a button is expected to centre its title. Treating it as left would move the title of practically every existing button. I keep it centred. Justified stays centred as well, because a single line has no other lines whose edges it could be stretched to match. So only `NSTextAlignmentLeft` and `NSTextAlignmentRight` get a case of their own, and everything else shares the default branch.

The vertical placement does not depend on the alignment. The baseline keeps its formula and its rounding to a pixel boundary, and x remains unrounded. I move both coordinates into one helper, `placeTitle`, which returns the starting point, so that `drawInteriorWithFrame` only sets the text position and draws the line. The horizontal arithmetic goes into `titleOffset`, which works on plain widths and can be checked by hand from its comment. Rounding x as well would shift centred titles by a fraction of a pixel, which nobody asks for here.

Toggle buttons gain something as well. An `NSButtonTypeToggle` may show its alternate title while it is on, and the two titles usually differ in width. Centred, the text shifts sideways at each click. With left alignment in a frame of the natural size for the wider title, the free width is at least twice the margin for either title, so both start 10 points into the interior and the beginning of the label stays in place.

No new setter is needed. `setAlignment` belongs to `NSCell`, whose documentation says that a setter that changes what is drawn redraws the control view. The base implementation probably does so for the alignment already, but that still has to be checked. The declaration of `drawInteriorWithFrame` describes the title as drawn in the middle. That remains true for the default alignment, and its comment could mention the two sides when the header is next touched.

One case deserves a thought: a subclass that overrides `drawWithFrame` and calls `drawInteriorWithFrame` with a frame that it has not inset. In a bordered cell, a left-aligned title then stands 10 points from the edge of that frame instead of 14. That is acceptable, since the subclass chooses its own frame, and its centred titles do not move at all.

A test should draw the cell into a bitmap and compare the columns that contain title pixels. In a wide bordered button, a left-aligned title should begin near 14 points from the left end, a right-aligned one should end near 14 points from the right end, and natural, centred and justified should give identical pictures. Two more cases are worth pinning down: a title that is too wide looks the same under all alignments, and `cellSize()` does not depend on the alignment, with a bezel or without one.

@@ -1,6 +1,8 @@
 /*
- * A button cell that measures its size and draws an optional bezel with the visible title centred
- * inside it. `drawWithFrame` draws the bezel through `drawButtonBezel` when the cell is bordered,
+ * A button cell that measures its size and draws an optional bezel with the visible title inside
+ * it: at the left or the right if the cell's alignment says so, else centred. `marginsOf` gives the
+ * room around the title to both measuring and drawing, and `placeTitle` decides where it starts.
+ * `drawWithFrame` draws the bezel through `drawButtonBezel` when the cell is bordered,
  * then insets the frame and draws the title; both steps round the frame to pixels and use
  * `UprightFrame` so that the drawing has y pointing up even in a flipped view. `lookOf` gathers
  * the state, highlight, enabled flag and default flag that decide both the bezel and the title
@@ -32,6 +34,22 @@
 constexpr CGFloat kPlainMargin = 2; ///< around a title without a bezel
 constexpr CGFloat kInset = 4;       ///< at either end of a bezel, which a wide title leaves free
 constexpr CGFloat kLeastBezel = 2;  ///< in points
+
+// The room around the title of a cell, in points.
+struct Margins {
+    CGFloat side;  ///< between the title and the left and right edges of the cell
+    CGFloat inset; ///< the part of `side` that even a title too wide for the cell leaves free
+    CGFloat end;   ///< above and below the title
+};
+
+// `cellSize` adds these margins and `placeTitle` keeps them, so that a title aligned to one side of
+// a cell of its natural size stands where a centred one does, but for the rounding of its width.
+Margins marginsOf(const NSButtonCell& cell)
+{
+    if (cell.isBordered())
+        return {.side = kSideMargin, .inset = kInset, .end = kEndMargin};
+    return {.side = kPlainMargin, .inset = 0, .end = kPlainMargin};
+}
 
 // A laid-out line of text together with its typographic width, ascent and descent.
 struct Title {
@@ -102,6 +120,46 @@
     CGContextRef _context;
 };
 
+// The distance from the left edge of a frame to the title in it. `margin` is the room that a title
+// aligned to the left or to the right keeps at that side.
+CGFloat titleOffset(CGFloat frameWidth, CGFloat titleWidth, NSTextAlignment alignment, CGFloat margin)
+{
+    // The width that the title leaves free. It is 0 for a title wider than the frame, which then
+    // starts at the left edge and is cut off on the right, whatever the alignment.
+    const CGFloat slack = std::max<CGFloat>(frameWidth - titleWidth, 0);
+    // Where the margin does not fit at both sides, the title is centred. So an aligned title never
+    // crosses the middle, and it does not jump while the frame is resized.
+    const CGFloat kept = std::min<CGFloat>(margin, slack / 2);
+    // With a margin of 10, a title of 60 in a frame 100 wide starts 10 in when aligned left, 30 in
+    // when aligned right, and 20 in otherwise.
+    switch (alignment) {
+    case NSTextAlignmentLeft:
+        return kept;
+    case NSTextAlignmentRight:
+        return slack - kept;
+    default:
+        // Natural alignment, the default of a cell, means centred in a button. Justified does too,
+        // since a single line has nothing to be stretched to.
+        return slack / 2;
+    }
+}
+
+// The point where the baseline of the title starts. `frame` is the interior of the cell, from which
+// `drawWithFrame` has taken the inset, and y points up.
+NSPoint placeTitle(const Title& title, NSRect frame, const NSButtonCell& cell, const NSView* view)
+{
+    const Margins margins = marginsOf(cell);
+    const CGFloat x = NSMinX(frame)
+        + titleOffset(frame.size.width, title.width, cell.alignment(), margins.side - margins.inset);
+    // Centres the glyph box vertically: with the middle at 20, ascent 10 and descent 3, the
+    // baseline is 16.5 and the box spans 13.5 to 26.5.
+    const CGFloat baseline = NSMidY(frame) - (title.ascent - title.descent) / 2;
+    // On a pixel boundary, where horizontal stems are crisp. Only the baseline is rounded to
+    // pixels; x keeps its exact value.
+    const NSRect aligned = pixelAligned(NSMakeRect(x, baseline, 0, 0), view);
+    return NSMakePoint(x, aligned.origin.y);
+}
+
 // Both the bezel and the title colour depend on this look; a key equivalent of "\r" marks the
 // default button.
 ButtonLook lookOf(const NSButtonCell& cell)
@@ -144,8 +202,9 @@
     if (_isBordered) {
         drawBezelWithFrame(frame, view);
         // The inset comes after the bezel is drawn, so it affects only the title and keeps it
-        // `kInset` away from each end.
-        frame = NSInsetRect(frame, kInset, 0);
+        // `kInset` away from each end. `placeTitle` adds the rest of the side margin where there
+        // is room for it.
+        frame = NSInsetRect(frame, marginsOf(*this).inset, 0);
     }
     drawInteriorWithFrame(frame, view);
 }
@@ -174,16 +233,8 @@
     // Clips a title wider than the frame; `UprightFrame` removes the clip again on exit.
     CGContextClipToRect(context, frame);
     CGContextSetTextMatrix(context, CGAffineTransformIdentity);
-    // A title of 60 in a frame 100 wide starts 20 in; a title wider than the frame starts at the
-    // left edge and is cut off on the right.
-    const CGFloat x = NSMinX(frame) + std::max<CGFloat>(frame.size.width - laidOut.width, 0) / 2;
-    // Centres the glyph box vertically: with the middle at 20, ascent 10 and descent 3, the
-    // baseline is 16.5 and the box spans 13.5 to 26.5.
-    const CGFloat baseline = NSMidY(frame) - (laidOut.ascent - laidOut.descent) / 2;
-    // On a pixel boundary, where horizontal stems are crisp.
-    const NSRect aligned = pixelAligned(NSMakeRect(x, baseline, 0, 0), view);
-    // Only the baseline is rounded to pixels; x keeps its centred value.
-    CGContextSetTextPosition(context, x, aligned.origin.y);
+    const NSPoint start = placeTitle(laidOut, frame, *this, view);
+    CGContextSetTextPosition(context, start.x, start.y);
     CTLineDraw(laidOut.line, context);
 }
 
@@ -202,8 +253,10 @@
     size.height = std::ceil(CTFontGetAscent(font()) + CTFontGetDescent(font()));
     // Bordered, a title 40.2 wide becomes 41 + 28 = 69, and a font with ascent plus descent 15.6
     // gives 16 + 9 = 25 high.
-    size.width += 2 * (_isBordered ? kSideMargin : kPlainMargin);
-    size.height += 2 * (_isBordered ? kEndMargin : kPlainMargin);
+    // The alignment does not matter here: a title at one side keeps the same margin.
+    const Margins margins = marginsOf(*this);
+    size.width += 2 * margins.side;
+    size.height += 2 * margins.end;
     return size;
 }
 
